Some stored values come out of typed columns as something they are not. In a numeric column, a malformed text with a plus followed by a minus, such as "+-5", is read as the number -5. In a Boolean column, a stored NaN or infinity reads as True. A date-time cell holding NaN or an infinity is passed on as a date, although no calendar date matches it. Such values should be given as text instead: the malformed number as it was sent, the non-finite ones as NaN, Infinity or -Infinity. Otherwise exports show wrong data with no sign of trouble. Well-formed values must read exactly as before.

The rule for stored values is that whatever does not read as the column's type is given as Text, so that a user sees what is really there. Three kinds of value slip past that rule today. Each one turns into a plausible number, flag or date, and nothing downstream can tell that the source held something else. I treat them as one problem, because the right answer is the same for all three.

The first is the sign of a number. ParsePlainNumber strips a leading '+' because std::from_chars does not accept one, and then hands the rest to from_chars. But from_chars does accept a leading '-'. The two steps together therefore allow two signs, one taken by our code and one by the library, and nothing between them checks for that.

Take "+-5" in a ftBCD column. ParseShortDecimal strips the '+', meets the '-' in its loop and returns false. ParsePlainNumber strips the '+' as well, and from_chars reads "-5" to the end, so the result is -5 and true. IsPlainDecimal then says no because of the second sign, so the cell becomes a Float of -5. The text is still carried in out.Text, but the kind tells every consumer that this is a good number.

The cause is that three functions each have their own idea of the sign. ParseShortDecimal and IsPlainDecimal strip either sign, while ParsePlainNumber strips only the plus. I could add a single check to ParsePlainNumber and stop there, but the three copies could drift apart again. I prefer to take the sign off once, in TakeSign, and let all three readers work on what follows it.

That needs one place that owns the whole reading of a numeric text, which becomes ReadNumber. It takes the sign, tries ParseShortDecimal first so that the common case stays cheap, and falls back to ParsePlainNumber. It chooses Decimal or Float as the Float case of the switch does now, and stores the untouched bytes in out.Text, sign included. The Float case of StoredCellValue then shrinks to a call and a break.

ParsePlainNumber still has to refuse a '-' at the front of what it receives, because from_chars would take it happily. A '+' there needs no check, since from_chars rejects it. With that, "+-5" leaves "-5" after TakeSign, both readers refuse it, ReadNumber returns false and the switch is left through break, like any other text that does not read. The cell is then given as the text "+-5". The forms "--5" and "-+5" fail now and keep failing.

Well-formed numbers must not move. For "-12.3400" the present code collects 123400 with a scale of 4, divides to 12.34 and negates, giving a Decimal of -12.34 with its text. The new code does the same arithmetic on "12.3400", and ReadNumber negates at the end. For "-3e5", from_chars now reads 300000 and the minus is applied afterwards, which gives the same Float of -300000. Reading the magnitude and then negating loses nothing, because rounding to nearest is symmetric around zero. A "-0" also still becomes negative zero.

The length test in ParseShortDecimal keeps its meaning. Today the sign is removed before the size is compared with 16, and in the new arrangement the function receives the text with the sign already gone. Fifteen digits and a point therefore still take the fast path whether or not there is a minus in front. The comments on these readers do have to change, since they mention an optional sign that the functions no longer see.

The second case is a Float cell in a Boolean column. The test is cell.Float != 0, and NaN compares unequal to everything, so NaN becomes True. An infinity becomes True as well. Neither is a flag that anybody stored on purpose. Finite values keep the present rule, so 0.0 is still False and 2.5 is still True.

The third case is a DateTime cell whose serial days are not finite. It is passed on as a DateTime, and on rendering it reaches AppendDateTime. There std::trunc of NaN is NaN, so hasTime and hasDate both come out true, and FormatDateTime is asked to write a date from it. For an infinity, hasTime is false and hasDate is true. What FormatDateTime makes of such a value I would have to check, but no answer it can give is a correct date.

For both of these I give a Text value holding a word: "NaN", "Infinity" or "-Infinity". Those are the spellings PostgreSQL uses for floating-point values in text, so the result is familiar. The words are string literals, so the view in out.Text stays valid for as long as anyone holds it, just as the Boolean words do. Throwing an exception would be worse, because one odd cell would then probably stop a whole export.

RenderValue can also be given a TFieldValue that did not come from StoredCellValue, so AppendDateTime gets its own guard before std::trunc. It uses the same NonFiniteWord, so both routes produce the same word. The guard costs one std::isfinite per date, which is negligible next to formatting it.

I leave one neighbouring case alone on purpose. A Float cell outside a Boolean column stays a Float even when it is not finite. There the kind is truthful, since the column does hold a double, and the formats may already have their own way of writing such a number. Changing it would alter output that is not wrong in the same sense, so it is a separate decision.

Tests should pin down the kind as well as the text. In a ftBCD column, "+-5" gives Text "+-5", while "+5", "-12.3400" and "-3e5" keep their values and their kinds of Decimal, Decimal and Float. In a ftBoolean column, Float cells of NaN and of both infinities give Text with the matching word, and 0.0 and 2.5 still give False and True. In a ftDateTime column, a DateTime cell with NaN gives Text "NaN". RenderValue should also be called directly with a DateTime value of negative infinity, expecting "-Infinity", because that is the only way to reach the guard in AppendDateTime.

@@ -54,26 +54,30 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// A number as servers send it in text ("12.50", "-3e5"): read with the point whatever the locale.
+// Takes one leading sign off the text of a number and says whether it was a minus. The readers
+// below get what follows the sign and accept no other, so that "+-5" is a number to none of them.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A number as servers send it in text, its sign taken off ("12.50", "3e5"): read with the point
+// whatever the locale. from_chars would accept a minus, which here could only be a second sign.
 bool ParsePlainNumber(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty() || s.front() == '-') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// A decimal of at most fifteen digits with an optional sign and point (what servers send for a
+// A decimal of at most fifteen digits with an optional point and no sign (what servers send for a
 // NUMERIC of prices and amounts) read without a general reader: its digits as an integer and a
 // power of ten both are exact doubles, and one division rounds correctly, so the value is the
 // one from_chars gives. False for any other text.
 bool ParseShortDecimal(std::string_view s, double& v) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
   if (s.empty() || s.size() > 16) return false;
   uint64_t digits = 0;
   int count = 0, scale = -1;  // scale: digits after the point, -1 before it
@@ -91,13 +95,11 @@
   if (count == 0 || count > 15) return false;
   v = static_cast<double>(digits);
   if (scale > 0) v /= kPowers[scale];
-  if (negative) v = -v;
   return true;
 }
 
-// Digits with an optional sign and point, no exponent: how servers send exact decimals.
+// Digits with an optional point, no sign and no exponent: how servers send exact decimals.
 bool IsPlainDecimal(std::string_view s) {
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   bool digits = false, point = false;
   for (char c : s) {
     if (c >= '0' && c <= '9')
@@ -143,8 +145,20 @@
   return -1;
 }
 
+// The word for NaN or an infinity; empty for a finite number.
+std::string_view NonFiniteWord(double v) {
+  if (std::isfinite(v)) return {};
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
 void AppendDateTime(double dt, const std::string& format, TFieldType type,
                     const TFormatSettings& fs, std::string& out) {
+  // No calendar date stands for NaN or an infinity: its word is shown instead.
+  if (std::string_view word = NonFiniteWord(dt); !word.empty()) {
+    out.append(word);
+    return;
+  }
   // A date column that holds a time of day too, or a time column with a date, shows both rather
   // than drop part of what is stored.
   double day = std::trunc(dt);
@@ -170,6 +184,32 @@
   out.Text = text;
 }
 
+// NaN and the infinities are neither flags nor dates: where one of those is wanted they are given
+// as their word. False, with out left as it was, for a finite number.
+bool SetNonFinite(double v, TFieldValue& out) {
+  const std::string_view word = NonFiniteWord(v);
+  if (word.empty()) return false;
+  SetText(word, out);
+  return true;
+}
+
+// Reads the text of a numeric column: at most one sign, then a decimal (kept with its digits) or
+// a number with an exponent. False, with out left as it was, when the text is not a finite number.
+bool ReadNumber(std::string_view bytes, TFieldValue& out) {
+  std::string_view magnitude = bytes;
+  const bool negative = TakeSign(magnitude);
+  TValueKind kind = TValueKind::Decimal;
+  double v;
+  if (!ParseShortDecimal(magnitude, v)) {
+    if (!ParsePlainNumber(magnitude, v)) return false;
+    if (!IsPlainDecimal(magnitude)) kind = TValueKind::Float;
+  }
+  out.Kind = kind;
+  out.Float = negative ? -v : v;
+  out.Text = bytes;
+  return true;
+}
+
 }  // namespace
 
 void StoredCellValue(const TCell& cell, std::string_view bytes, TFieldType type, TFieldValue& out) {
@@ -185,11 +225,15 @@
       out.Int = cell.Int;
       return;
     case TCellKind::Float:
-      if (cls == TRenderClass::Boolean) return SetBoolean(cell.Float != 0, out);
+      if (cls == TRenderClass::Boolean) {
+        if (!SetNonFinite(cell.Float, out)) SetBoolean(cell.Float != 0, out);
+        return;
+      }
       out.Kind = TValueKind::Float;
       out.Float = cell.Float;
       return;
     case TCellKind::DateTime:
+      if (SetNonFinite(cell.Float, out)) return;
       out.Kind = TValueKind::DateTime;
       out.Float = cell.Float;
       return;
@@ -199,20 +243,9 @@
       break;
   }
   switch (cls) {
-    case TRenderClass::Float: {
-      double v;
-      if (ParseShortDecimal(bytes, v)) {
-        out.Kind = TValueKind::Decimal;
-        out.Float = v;
-        out.Text = bytes;
-        return;
-      }
-      if (!ParsePlainNumber(bytes, v)) break;
-      out.Kind = IsPlainDecimal(bytes) ? TValueKind::Decimal : TValueKind::Float;
-      out.Float = v;
-      out.Text = bytes;
-      return;
-    }
+    case TRenderClass::Float:
+      if (ReadNumber(bytes, out)) return;
+      break;
     case TRenderClass::DateTime: {
       TDateTime dt;
       if (!TryParseIsoDateTime(bytes, dt)) break;
